A data file header with a fractional number where an index or a count belongs, such as `CalDecimalPoint=2.9` or `ADCByte16=3.5`, is read as sound today, and the fraction is silently cut off. The damaged value can then select the wrong decimals, unit or configuration. Report such a value as a problem in the usual `key=value` form, but keep accepting a whole number written as `2.0`.

`number` parses the text before any "(" as a double and refuses it only when it does not parse, is not finite or lies outside `lo` and `hi`. It never asks whether the value is whole. For `Form::Option` and `Form::Count`, `read` passes the result straight to `static_cast<int>`, and the `adc16` line does the same for `ADCByte16`. The cast truncates towards zero, so a fraction inside the bounds disappears and leaves no entry in `problems`.

Take `CalDecimalPoint=2.9` with bounds 0 and 3. At present `number` returns 2.9, the cast stores 2, and the header counts as sound, although nobody can tell whether 2 or 3 was meant. With the new check, `problems` gets `CalDecimalPoint=2.9` and the member is set to 0. A negative fraction is worse: where the lower bound is -1, `-0.5` passes the range check and becomes 0, which is a different valid setting. `ADCByte16=3.5` becomes 3 today and can reach `configurationOfMode` when `devConfigIndex` is -1.

I put the check into a separate `wholeNumber` on top of `number`, because the `Whole` and `Decimal` forms go through `number` too and must keep accepting fractions. Rounding instead of refusing would only be another guess, and the header is meant to be checked before anything is applied to a device. Parsing with `toInt`, as `lenient` does, would be shorter, but it would refuse `2.0`, which reads as 2 today and is unambiguous. Comparing the double with `std::trunc` of itself keeps that spelling valid.

A value must not be reported twice. `number` returns 0.0 after it has reported a problem, and 0.0 is whole, so `wholeNumber` adds nothing for text that does not parse or is out of range. A value that is both fractional and out of range, such as 3.5 against an upper bound of 3, therefore still gives its one line. The wording should be identical in both cases, so the trimming of the part before "(" and the building of the problem line move into two small helpers that both functions share. For an option such as `1.5 (bar)` the line names `1.5` without the bracketed text, as an out-of-range index already does. The program writes these members from ints, so its own files should not be affected; a hand-edited or damaged file is the likely source.

A test should pin down that `CalDecimalPoint=2.9` gives exactly one problem with that text, that `CalDecimalPoint=2.0` still reads as 2 without a problem, and that a fractional option index is refused while its name is still read. It should also cover `ADCByte16=3.5`, which takes its own path outside `read`, and a fractional calibration value such as 0.6, which must stay sound. An out-of-range fraction is worth one more case, to show that it is reported once.

@@ -117,16 +117,32 @@
         return p.profile.readProfile(section, QLatin1String(key), QLatin1String(fallback), path)
             .trimmed();
     }
+    // The part of a value that holds its number: the text before any "(".
+    static QString numberPart(const QString& value) {
+        return value.section(QLatin1Char('('), 0, 0).trimmed();
+    }
+    void refuse(const char* key, const QString& value) {
+        problems << QLatin1String(key) + QLatin1Char('=') + numberPart(value);
+    }
     // The number before any "(": 0 and a problem when there is none in [lo, hi].
     double number(const char* key, const QString& value, double lo, double hi) {
-        const QString t = value.section(QLatin1Char('('), 0, 0).trimmed();
         bool ok = false;
-        const double v = parseStoredNumber(t, &ok);
+        const double v = parseStoredNumber(numberPart(value), &ok);
         if (!ok || !std::isfinite(v) || v < lo || v > hi) {
-            problems << QLatin1String(key) + QLatin1Char('=') + t;
+            refuse(key, value);
             return 0.0;
         }
         return v;
+    }
+    // The same for an index or a count: a fraction ("2.9") is a problem too,
+    // never cut to a whole number; "2.0" is 2.
+    int wholeNumber(const char* key, const QString& value, double lo, double hi) {
+        const double v = number(key, value, lo, hi);  // 0 when already refused
+        if (v != std::trunc(v)) {
+            refuse(key, value);
+            return 0;
+        }
+        return static_cast<int>(v);
     }
     void read(const HeaderKey& k, H* h) {
         const QString value = text(k.name, k.fallback);
@@ -144,10 +160,10 @@
                 break;
             case Form::Option:
                 h->*k.text = bracketTextOf(value, QStringLiteral("("), QStringLiteral(")"));
-                h->*k.whole = static_cast<int>(number(k.name, value, k.lo, k.hi));
+                h->*k.whole = wholeNumber(k.name, value, k.lo, k.hi);
                 break;
             case Form::Count:
-                h->*k.whole = static_cast<int>(number(k.name, value, k.lo, k.hi));
+                h->*k.whole = wholeNumber(k.name, value, k.lo, k.hi);
                 break;
         }
     }
@@ -218,7 +234,7 @@
     h->devConfig = r.lenient("DevConfig", 1);
     h->devType = r.lenient("DevType", 0);
     h->calcMethod = r.lenient("CalcMethod", -1);
-    const int adc16 = static_cast<int>(r.number("ADCByte16", r.text("ADCByte16", "0"), 0, 255));
+    const int adc16 = r.wholeNumber("ADCByte16", r.text("ADCByte16", "0"), 0, 255);
     if (r.problems.isEmpty() && (h->nomLow >= h->nomHigh || h->adLow == h->adHigh))
         r.problems << QStringLiteral("CalNominalRange / CalRangeADVal");
     if (h->devConfigIndex == -1) h->devConfigIndex = configurationOfMode(h->mode, adc16);
